The download screen names one cloud service in its title and note, but it has no control for changing that service. Someone who opened it for the wrong service has to close it, which ends the download run, and start again.

Let the user switch between the supported cloud services on the screen itself, with the title and note following the choice. The control must also follow a service set by the calling code, and show a prompt instead of a service when none of the supported ones is set. Titles, notes and closing stay as they are.

The constructor lays out a single widget, m_note, and then calls setSharingService(0) to give the screen its first title and note. From then on the service changes only when code calls setSharingService() again. That function already copes with repeated calls: it derives a name, rewrites the window title and the note, and passes the title to a navigation bar that holds the screen. So the screen can change its service at any time, but its layout gives the user no way to ask for that.

The natural source for the choices is VUQCloudServiceFactory::supportedCloudServices(), which answers four items in menu order, each with a type and a name. If I build the control from that list, the names match what serviceName() puts into the title, and I don't need a second table of services here. I store each item's type as item data, so a choice maps straight back to the number that setSharingService() expects, whatever position the entry has.

I choose a QComboBox over a row of checkable buttons. Service 0 and any unsupported number must leave nothing selected, and an exclusive button group doesn't readily go back to having no checked button. A combo box has a plain state for this, index -1, and its placeholder text can prompt the user there. It also takes one line of height, so the note keeps the rest of the screen. For that I give the note a stretch of 1 and centre the picker above it.

The two directions of update must not feed each other. The picker's activated() signal fires for user choices and not for setCurrentIndex(), so I connect that signal, rather than currentIndexChanged(), to a lambda that calls setSharingService(). Inside setSharingService() I then set the picker's index from findData(service). After a user's choice this selects the index that is already current, so nothing happens. After a call from other code it moves the picker without calling back. Both routes go through the same function, so the title, the note and the picker cannot drift apart.

Take a screen that a caller sets to 7. Today the title is "Download from Dropbox", and without a translation the note reads "No Dropbox account is linked, so nothing can be downloaded yet."; the user can only read it or close the screen. With the picker, the box shows Dropbox, and choosing OneDrive passes 9 to setSharingService(). The title becomes "Download from OneDrive" and the note names OneDrive. For the initial 0, the title is "Download from cloud" both now and afterwards. The only difference is that findData(0) answers -1, so the box shows "Choose a cloud service".

The class declaration has no member for the picker, and I want to keep the change within this source file. I therefore give the picker an object name and look it up with findChild() when the service changes. A small function returns that name, so the place that sets it and the place that searches for it cannot disagree. The picker has to exist before the constructor calls setSharingService(0), otherwise the first call would not find it and the box could start on its first entry. The comment on that call should mention the picker too, as should the comment at the top.

The file view controller creates this screen with a document type and probably sets the service from the row tapped in the sharing menu. That menu can leave out one service or hide them all, while the picker always offers the four supported ones. Whether a download menu ever leaves one out still has to be checked. If it does, the picker would need the same restriction.

A test should pin down the four entries and their types 7 to 10, and index -1 on a new screen. It should then call setSharingService(10) and expect the picker on Box, and call it with 0 and expect -1 again. For the other direction it should emit activated() for the OneDrive entry and expect sharingService() to be 9, with the title and note naming OneDrive. With the screen inside a navigation controller, the bar's title should change as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a note in place of a download browser and reports the end of the run once. Choosing a
- * service rewrites the title and note and can be repeated. Closing first dismisses the container,
+ * Shows a note in place of a download browser and reports the end of the run once. A picker above
+ * the note offers the supported services. Choosing one, there or through setSharingService(),
+ * rewrites the title and note and can be repeated. Closing first dismisses the container,
  * then queues the delegate call, which therefore must not depend on the screen still existing.
  */
 #include "cloudscreens/QYLUploadDownloadVC.h"
@@ -10,10 +11,29 @@
 #include "frame/QYLFormSheet.h"
 #include "platform/DispatchQueue.h"
 #include "platform/QYLLocalized.h"
+#include <QComboBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name by which setSharingService() finds the picker.
+QString servicePickerName() { return QStringLiteral("DownloadServicePicker"); }
+
+// The services the user can switch between, in menu order, each with its cloud type as item data.
+// The placeholder shows while no supported service is chosen.
+QComboBox *makeServicePicker(QWidget *parent)
+{
+    auto *picker = new QComboBox(parent);
+    picker->setObjectName(servicePickerName());
+    picker->setAccessibleName(QYLLocalized("Cloud service"));
+    picker->setPlaceholderText(QYLLocalized("Choose a cloud service"));
+    const QList<VUQCloudServiceItem> services = VUQCloudServiceFactory::supportedCloudServices();
+    for (const VUQCloudServiceItem &service : services) picker->addItem(service.name(), service.type());
+    return picker;
+}
+} // namespace
 
 QYLUploadDownloadVC::QYLUploadDownloadVC(qint64 documentType, QWidget *parent)
     : QWidget(parent), m_documentType(documentType), m_note(new QLabel(this)), m_close(new QPushButton(QYLLocalized("Close")))
@@ -31,9 +51,16 @@
     m_close->setFlat(true);
     connect(m_close, &QPushButton::clicked, this, &QYLUploadDownloadVC::finish);
     NavigationController::setLeftBarItem(this, m_close);
+    QComboBox *picker = makeServicePicker(this);
+    // activated() is sent for the user's choices only, not when setSharingService() moves the picker.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this,
+            [this, picker](int index) { setSharingService(picker->itemData(index).toInt()); });
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_note);
-    // Gives the screen its first title and note, before a caller picks a service.
+    layout->addWidget(picker, 0, Qt::AlignHCenter);
+    // The note takes the height that the picker leaves.
+    layout->addWidget(m_note, 1);
+    // Gives the screen its first title and note, and the picker its empty choice, before a caller
+    // or the user picks a service.
     setSharingService(0);
 }
 
@@ -46,6 +73,9 @@
                                                                                   : QYLLocalized("cloud");
     setWindowTitle(QStringLiteral("Download from %1").arg(name));
     m_note->setText(QYLLocalized("No %@ account is linked, so nothing can be downloaded yet.").replace(QStringLiteral("%@"), name));
+    // The picker follows a service set by a caller. An unsupported one matches no entry, and the
+    // index -1 that findData() then answers brings back the placeholder.
+    if (auto *picker = findChild<QComboBox *>(servicePickerName())) picker->setCurrentIndex(picker->findData(service));
     // A navigation bar already showing the screen is given the new title directly.
     if (NavigationController *nav = NavigationController::of(this)) nav->navigationBar()->setTitle(windowTitle());
 }
